Cancelling an import only takes effect while the writer sorts shapes or hands over lines. Joining, shape processing, smoothing, arc segmentation and tab cutting run through all remaining layers first, so a user who cancels a drawing with many layers keeps waiting for work that is thrown away.

Please let the stop check also end these steps between two layers. A preparation stopped before the origin step should neither move the drawing nor cut tabs, and should still return an empty string. The reported origin offset should be zero whenever the latest preparation ended before applying one.

The stop check exists so that a cancel ends the work promptly, and the sort already honours it: its loop skips the remaining layers once stopped is set. The neighbouring operations do not. JoinShapes, Smooth and SegmentArcs are bare loops over ownedLayers, and ProcessShapes and AddTabs go through the layers in the same way. None of them asks the check or looks at stopped, so a cancel that arrives during one of them waits until the last layer is done.

The standard import run sets a stop check and also calls PrepareShapes, so this delay probably reaches a user who cancels a large import. Shape processing is likely the most expensive step, because it offsets and unites outlines. I have no timings for it, but the number of layers has no limit in these loops, and that is enough reason to ask between them.

I use askStop in each loop, because it is the existing way to ask and stays true from the first true answer on. The loops can therefore keep the shape of the one in SortShapes: after a stop they run on without touching a layer. Testing only stopped would not be enough, since nothing in these loops would ever set it. Passing a callback down into the layer operations, as the sort does, would also interrupt a single huge layer, but those operations take no such parameter. Asking once per layer is the finest step available here, and it costs one call per layer and operation.

ProcessShapes needs a little more care because it returns a reason for failure. A cancel is not a failure, so it returns an empty string and the caller distinguishes the two with IsStopped. That means PrepareShapes can no longer take an empty string to mean that every layer is processed. I put one test of stopped after the processing block, before the origin step. It is sufficient for a stop in joining as well, because ProcessShapes then returns before its first layer and the second sort skips its layers. A partly processed drawing is then neither measured, moved nor cut into tabs.

The origin offset has to follow. At present originOffset is cleared just before the origin step, so any return before that point leaves the value of an earlier call in place. GetOriginOffset promises the translation that the last PrepareShapes applied, and the new return would add one more way to break that promise. Clearing it at the top of PrepareShapes covers every early return, including one caused by a processing error. When the origin step is reached, the value is zero there just as before.

Take three layers with the first sort off, Mode 0, shape processing on and a check that answers true the second time it is asked. Under the present lines joining and processing never ask it, so all three layers are joined and processed. Under the new lines the first layer is joined, the second question stops the writer, and the second and third layers stay unjoined. ProcessShapes then returns an empty string without processing a layer, and PrepareShapes returns before the origin step. If an earlier call had moved the drawing by X -10 and Y -5, GetOriginOffset now gives zero instead of those old values.

A stop during tab cutting is different, because the origin translation has already been applied. The offset then correctly reports that movement, while the layers after the stop keep their uncut outlines. I leave Translate, MirrorX and CopyXYZToUVW without the check: they are probably cheap, and a drawing in which only some layers are moved would be worse than a short wait. Apart from the offset being zero after a processing error, a writer that has no check and is not stopped should behave exactly as it does now, since askStop then has nothing to ask.

A test should use several layers and a check that counts its calls, and should pin which layers are changed when the answer turns true during joining, processing and tab cutting. It should also pin the empty return string together with IsStopped, and a zero offset after a stopped second preparation. A run with a check that always answers false should give the same geometry as a run without one.

@@ -249,29 +249,58 @@
         if (! stopped)
             l->SortShapes (mayReverse, shouldStop);
 }
-void Shapes::JoinShapes (double tolerance) { for (auto* l : ownedLayers) l->JoinShapes (tolerance); }
-void Shapes::Smooth (double tolerance) { for (auto* l : ownedLayers) l->Smooth (tolerance); }
-void Shapes::SegmentArcs (double tolerance) { for (auto* l : ownedLayers) l->SegmentArcs (tolerance); }
+
+// These steps can take long on a drawing with many layers, so the check is asked before each
+// layer. A true answer stays in force, which leaves the remaining layers as they are.
+void Shapes::JoinShapes (double tolerance)
+{
+    for (auto* l : ownedLayers)
+        if (! askStop())
+            l->JoinShapes (tolerance);
+}
+
+void Shapes::Smooth (double tolerance)
+{
+    for (auto* l : ownedLayers)
+        if (! askStop())
+            l->Smooth (tolerance);
+}
+
+void Shapes::SegmentArcs (double tolerance)
+{
+    for (auto* l : ownedLayers)
+        if (! askStop())
+            l->SegmentArcs (tolerance);
+}
 
 juce::String Shapes::ProcessShapes (bool path, bool stroke, bool fill, double offset, bool unite, bool round)
 {
     // The first failure ends the loop; layers before it stay processed and those after it stay
-    // untouched.
-    for (auto* l : ownedLayers)
+    // untouched. A stop ends it in the same way but is no failure: the string is empty, and
+    // callers find the stop with IsStopped.
+    for (auto* l : ownedLayers)
+    {
+        if (askStop())
+            return {};
         if (juce::String error = l->ProcessShapes (path, stroke, fill, offset, unite, round); error.isNotEmpty())
             return "layer " + l->GetName() + ": " + error;
+    }
     return {};
 }
 
 void Shapes::AddTabs (double distance, double size, double first)
 {
     for (auto* l : ownedLayers)
-        l->AddTabs (distance, size, first);
+        if (! askStop())
+            l->AddTabs (distance, size, first);
 }
 
 juce::String Shapes::PrepareShapes()
 {
     const Options& o = options;
+    // Cleared before any return, so that a call that ends early or has Origin 0 does not report
+    // the translation of a previous one.
+    originOffset.SetZero();
     // Reversal is allowed for the first sort when shape processing is on, even if the reverse
     // option is off.
     if (o.SortShapes)
@@ -300,9 +329,11 @@
             SortShapes (true);
     }
 
-    // Cleared first so that a repeated call with Origin 0 does not report the previous
-    // translation.
-    originOffset.SetZero();
+    // A stop during joining, processing or the second sort arrives here, since the later loops
+    // leave their layers alone. A partly prepared drawing is neither moved nor cut into tabs.
+    if (stopped)
+        return {};
+
     if (o.Origin >= 1 && o.Origin <= 5)
     {
         POSITION min, max;
